The column page tests hand every reply to CustomColumnItem as text, so parseCustomColumnObject, the entry point for a reply that is already parsed, is never called directly. Please cover it. For the same replies it should agree with the text form on the return value, image type, total and item counts, including a reply without items, so that the two ways in cannot drift apart unnoticed.

CustomColumnItem has two public ways in: parseCustomColumnData takes text, and parseCustomColumnObject takes Json and is documented as doing the same for a reply already parsed. The tests only use the first. One cause is the helper they share: reply assembles a Json body from the two lists and the extra fields, then immediately returns body.dump(), so a test never gets hold of the object. If parseCustomColumnObject stopped clearing the slider items, or if the text path came to handle a field by itself, no direct check of the object form would notice.

I want one builder for both forms, so I split the helper. replyObject does the assembling and returns the Json body, and reply keeps its signature and returns the dump of that body. Existing calls to reply therefore get the same text as before. The comment about extra fields coming first still describes the function beneath it. The fixture comment says that the class feeds reply texts, which becomes too narrow, so it now speaks of replies.

For the check itself, I could repeat the paging expectations with objects instead of texts, but that would copy rules that are already pinned and would not say what matters here, namely that both forms agree. Instead, two columns take the same three replies, one as objects and the other as their dumps. After each reply I compare the return value, imgType, totalCount and the sizes of both lists. Comparing imgType rather than getImageType is stricter, because getImageType gives 1 both for a missing type and for the text "1".

The first reply has two slider items, one page item, img_type "2" and count 25. Today the helper can only give this as a string; with the split, the same body is also available as Json, and both columns should hold two slider items, one page item, type "2" and total 25. The second reply has no slider items, one more page item and its count as the text "25", so the slider list becomes empty and the page list grows to two. The third is an empty object: both calls should return false, the type becomes "1", the total becomes 0, and the two page items stay.

Agreement alone is not enough, since two columns that both ignored their input would also match. After the loop I therefore pin the final state of the column fed with objects: page items p1 and p2 in that order, no slider items, type "1" and total 0. I leave out Json values that are not objects, such as an array or null. The header promises the same treatment in general, but callers of the object form probably pass a reply object, and the empty object already exercises the path without items. Only the tests change, and the header's own description of the two functions supports every expectation.

@@ -10,7 +10,7 @@
 
 using Text = std::optional<std::string>;
 
-// Feeds reply texts to CustomColumnItem without any service and checks the records, paging state
+// Feeds replies to CustomColumnItem without any service and checks the records, paging state
 // and layout type that come out. A reply has two lists: change_data becomes the slider items,
 // which every parse replaces, and page_data becomes the page items, which pile up over the
 // replies. The image type and the total are set anew by each parse, falling back to defaults, even
@@ -20,11 +20,16 @@
 
 // The extra fields come first and the two lists are set on top, so a list under the same name in
 // "more" would be overwritten.
-std::string reply(const Json& slider, const Json& pages, const Json& more = Json::object()) {
+Json replyObject(const Json& slider, const Json& pages, const Json& more = Json::object()) {
   Json body = more;
   body["change_data"] = slider;
   body["page_data"] = pages;
-  return body.dump();
+  return body;
+}
+
+// The same reply as text.
+std::string reply(const Json& slider, const Json& pages, const Json& more = Json::object()) {
+  return replyObject(slider, pages, more).dump();
 }
 
 TEST_F(CustomColumnItemTest, ClickTypesAndChapterCountsOfItems) {
@@ -171,4 +176,31 @@
   }
 }
 
+TEST_F(CustomColumnItemTest, ParsedRepliesGiveTheSameAsTheirTexts) {
+  const Json replies[] = {
+      replyObject(Json::array({{{"title", "s1"}}, {{"title", "s2"}}}), Json::array({{{"name", "p1"}}}),
+                  {{"img_type", "2"}, {"count", 25}}),
+      replyObject(Json::array(), Json::array({{{"name", "p2"}}}), {{"img_type", "2"}, {"count", "25"}}),
+      Json::object(),
+  };
+  CustomColumnItem fromObjects;
+  CustomColumnItem fromTexts;
+  for (const Json& body : replies) {
+    SCOPED_TRACE(body.dump());
+    EXPECT_EQ(fromObjects.parseCustomColumnObject(body), fromTexts.parseCustomColumnData(body.dump()));
+    EXPECT_EQ(fromObjects.imgType(), fromTexts.imgType());
+    EXPECT_EQ(fromObjects.totalCount(), fromTexts.totalCount());
+    EXPECT_EQ(fromObjects.chapterDataArray().size(), fromTexts.chapterDataArray().size());
+    EXPECT_EQ(fromObjects.pageDataArray().size(), fromTexts.pageDataArray().size());
+  }
+  // Two columns that both ignored their replies would agree as well, so the end state is pinned:
+  // the empty object brought the defaults and cleared the slider, and the pages stayed in order.
+  ASSERT_EQ(fromObjects.pageDataArray().size(), 2u);
+  EXPECT_EQ(fromObjects.pageDataArray()[0]->comic_name(), "p1");
+  EXPECT_EQ(fromObjects.pageDataArray()[1]->comic_name(), "p2");
+  EXPECT_TRUE(fromObjects.chapterDataArray().empty());
+  EXPECT_EQ(fromObjects.imgType(), "1");
+  EXPECT_EQ(fromObjects.totalCount(), 0);
+}
+
 }  // namespace
